In the generated text-list workbooks, a row wider than the alphabet repeats its own texts: Devanagari ones from the 31st column, ASCII ones from the 27th. Give every cell of a row a different text of the same length, so that wider files really hold more texts.

`textList` builds the text of column `c` from the letters at `(c + k) % 30` for Devanagari and `(c + k) % 26` for ASCII, with `k` running over 12 positions. The whole text therefore depends only on `c` modulo the alphabet size, and once `columns` passes that size the row starts over. A Devanagari row holds 30 different texts whether `columns` is 42 or 45, so the wider file adds cells but no new text. An ASCII row of 48 cells holds only 26, so the two alphabets also differ in how much they repeat. That blurs any comparison of memory kept for texts, above all if equal texts are shared anywhere along the way.

The fix is to let one letter say how many times the alphabet has already been used up. The first letter becomes the one at `c / letters`, and the other 11 keep the rotation. The second letter, at `(c + 1) % letters`, fixes the remainder and the first fixes the quotient, so no two columns can agree, and the first letter leaves its alphabet only beyond 900 Devanagari or 676 ASCII columns. Appending a column number would be simpler, but it would change the length, and digits would mix one-byte characters into the three-byte texts.

For ASCII, columns 0 and 26 both give "abcdefghijkl" today. With the new rule column 0 still gives "abcdefghijkl", while column 26 gives "bbcdefghijkl". Column 1 changes from "bcdefghijklm" to "acdefghijklm", which no other column of such a row shares. Each text stays at 12 characters, so it still takes 36 bytes in UTF-8 for Devanagari and 12 for ASCII, and the XML of a row keeps its exact length.

The same row is still written 100,000 times. Making rows differ as well would probably make the packed workbook much larger and could push it past a reader's size cap, so I leave that alone. A check worth having would collect the texts of one row and expect as many different ones as there are columns, each 12 characters long.

@@ -6,6 +6,18 @@
 // Files whose kept cells cost more memory than what they hold: texts of many-byte characters in
 // every cell, one place in a row given again and again, and quoted delimited fields.
 namespace {
+
+// The 12 letters in column `c` of a text list, Devanagari or ASCII. The first letter counts how often
+// the columns before have used up the alphabet and the second tells the place in it, so no two columns
+// of a row hold the same text.
+QString textOfColumn(int c, bool threeByte) {
+    const int first = threeByte ? 0x0915 : 'a';
+    const int letters = threeByte ? 30 : 26;
+    QString text = QChar(char16_t(first + c / letters));
+    for (int k = 1; k < 12; ++k)
+        text += QChar(char16_t(first + (c + k) % letters));
+    return text;
+}
 
 // A workbook of one sheet whose rows `writeRows` writes into sheetData.
 QByteArray oneSheetOfRows(const PartWriter& writeRows) {
@@ -21,13 +33,8 @@
 QByteArray textList(int columns, bool threeByte) {
     return oneSheetOfRows([=](QIODevice& out) {
         QByteArray row = "<row>";
-        for (int c = 0; c < columns; ++c) {
-            QString text;
-            for (int k = 0; k < 12; ++k)
-                text +=
-                    threeByte ? QChar(char16_t(0x0915 + (c + k) % 30)) : QChar(char16_t(u'a' + (c + k) % 26));
-            row += "<c><v>" + text.toUtf8() + "</v></c>";
-        }
+        for (int c = 0; c < columns; ++c)
+            row += "<c><v>" + textOfColumn(c, threeByte).toUtf8() + "</v></c>";
         row += "</row>";
         for (int r = 0; r < 100'000; ++r)
             out.write(row);
